The GameLang tests that claim a bad, missing or skipped dictionary keeps the built-in texts cannot tell a kept table from a lost one. A table that was emptied, or that holds some unrelated text, is still reported as built-in, so a regression that wipes texts would pass unnoticed. The tests should report kept, replaced, empty and unexpected contents differently, for the stored tables as well as the display index. They should also cover dictionary lines that are empty arrays, check that a rejected plain-text copy is reported, and show that the copy skipped by useLocalDic was loadable.

The weak point is `Replaced()`. For each of the five tables it looks up one key in the display index, and it gives `N` only when the key is found and its value ends in `N`. Everything else becomes `B`. The comment there even says that an absent key counts as `B`. That makes `N` trustworthy, but `B` means no more than "not visibly new", whereas the tests read `B` as "the text loaded in `SetUp` is still there".

Suppose a faulty load clears the third table before it finds that the line is bad. The index for that table is then empty, `find("Swift")` returns `end()`, and the present code appends `B`. With the other tables untouched the result is `BBBBB`, exactly what a test for kept tables expects, although the database texts are gone. With the new code the same state gives `BB-BB` and the comparison fails. A second example is a third table whose `Swift` entry reads `Db X`. Today its last character is not `N`, so it is also reported as `B`, while the new code reports `?`.

So I want four outcomes instead of two: the new text, the text from `SetUp`, no entry at all, and anything else. Simply mapping an absent key to another flag would be smaller, but a wrong value would still pass as `B`. Comparing the whole value with what `Dictionary` produces closes both holes. It also removes the call to `back()`, which is undefined on an empty string and is the reason for the present warning that the values must not be empty.

There is a second blind spot: the helper only reads the index. `GameLang` keeps the logical tables as public members and builds the index from them, and `SerialieDicFile` writes out the tables. If a load replaced one of the two and left the other, the flag would describe only half of the state. I therefore require the table to have exactly one entry with the expected value, and the index to give that same value for the key. For English this is sound, because a left-to-right text has nothing to shape, and the dictionary values hold no escapes. I do not require the index to have exactly one key, because the tests need no promise about that.

To do this the helper needs the key, the start of the value and the table for each `DicLine`. I keep them together in one local array of `DicLineCount` entries, with a pointer to member for the table. This is better than three parallel arrays, since the loop number already ties the entries to `DicLine`, and one more list to keep in step would invite mistakes. The name `Replaced` and the five-character format stay, so the existing expected strings keep their form and merely become stricter.

Because `B` now states something definite, `SetUp` can assert `BBBBB` right after its load. If the starting point is ever wrong, the failure then appears there and not as a confusing result later in a test. The loop in the bad-lines test gets the same assertion after it reloads the B texts, since a case may now leave a table empty as well as replaced.

The new flag also makes it possible to state what an empty array does. `[]` is a valid JSON array, and the contract of the dictionary file gives a table for each line that parses, so it replaces the old table with an empty one. With `[]` as the third of five otherwise good lines I expect `NN-NN` and no problem. With `[]` as the second line and `not JSON` as the third I expect `N-BBB` and a problem, because parsing stops at the bad line and the later tables stay. Under the present helper these would read `NNBNN` and `NBBBB`, which would wrongly suggest that the old texts survived.

The plain-text copy check has a related gap. It expects `BBBBB` after `Init`, but that is also the result if the file is never looked at. Just above it, a damaged copy is expected to log `Dic Init Problem! `. An unencrypted dictionary begins with a bracket, so it is not Base64 either and should fail at the same point. I clear `logLines` first, because otherwise the notice from the damaged copy would satisfy the new check.

The `useLocalDic` test has a similar weakness. Its comment says a readable N copy is in the store, but nothing there proves it: an unreadable copy would leave the B texts as well. Running `Init` once more without the flag and expecting `NNNNN` settles that. This has to come after the check for the absent loading notice, since the second call logs that notice.

One thing rests on the contract of `Init` and deserves attention when the tests are run. With `useLocalDic` the file is not read, and I take this to mean that the tables keep what they hold. The stricter `B` now depends on that reading, which is also what the test has always claimed. These are changes to test code alone, so the game itself behaves as before.

@@ -18,20 +18,42 @@
         LocFixture::SetUp();
         lang.EnumLang = EnumLangs::en;
         ASSERT_TRUE(lang.LoadFromText(Dictionary("B")));
+        ASSERT_EQ(Replaced(), "BBBBB");
     }
-    // Which tables hold the new ("N") content, as a string of five flags.
+    // What each table holds, as a string of five flags: N for the new text, B for the text from
+    // SetUp, - for no entry at all and ? for anything else.
     std::string Replaced() const {
-        // One key for each line of Dictionary, in DicLine order. The loop uses the same number for
-        // the key and the table, so the two must stay in step.
-        static const char* keys[] = {"%title%", "%sys_ok%", "Swift", "%tut_1%", "%m1_d1%"};
+        // The one entry in each line of Dictionary, in DicLine order. The loop uses the same number
+        // for the entry and the table, so the two must stay in step.
+        static const struct {
+            const char* key;
+            std::string text;  // the value up to its tag
+            LangTable GameLang::*table;
+        } entries[DicLineCount] = {
+            {"%title%", "St ", &GameLang::StTexts},
+            {"%sys_ok%", "Dy ", &GameLang::DyTexts},
+            {"Swift", "Db ", &GameLang::DBTexts},
+            {"%tut_1%", "Tut ", &GameLang::TutorialScripts},
+            {"%m1_d1%", "Car ", &GameLang::CareerScripts},
+        };
         std::string flags;
         for (int i = 0; i < DicLineCount; ++i) {
-            const auto& index = lang.Index(static_cast<DicLine>(i));
-            // An absent key counts as B as well, so N means that the table really holds the new
-            // entry. The last character is read directly, so the values looked up here must not be
-            // empty.
-            auto it = index.find(keys[i]);
-            flags += (it != index.end() && it->second.back() == 'N') ? 'N' : 'B';
+            const auto& entry = entries[i];
+            const LangTable& table = lang.*entry.table;
+            const LangIndex& index = lang.Index(static_cast<DicLine>(i));
+            // The table and its display index must agree, so a load that changes just one of them
+            // shows as ?.
+            auto holds = [&](const char* tag) {
+                const std::string value = entry.text + tag;
+                const auto it = index.find(entry.key);
+                return table.size() == 1 && table[0].Value == value && it != index.end() && it->second == value;
+            };
+            if (holds("N"))
+                flags += 'N';
+            else if (holds("B"))
+                flags += 'B';
+            else
+                flags += (table.empty() && index.empty()) ? '-' : '?';
         }
         return flags;
     }
@@ -67,6 +89,8 @@
         {"trailing line feed", join(good) + "\n", "NNNNN", false},
         {"CR LF line ends", join({good[0] + "\r", good[1] + "\r", good[2] + "\r", good[3] + "\r", good[4] + "\r"}), "NNNNN",
          false},
+        {"an empty array empties its table", join({good[0], good[1], "[]", good[3], good[4]}), "NN-NN", false},
+        {"an empty array before a bad line", join({good[0], "[]", "not JSON", good[3], good[4]}), "N-BBB", true},
         {"four lines: the career texts stay built-in", join({good[0], good[1], good[2], good[3]}), "NNNNB", true},
         {"three lines replace nothing", join({good[0], good[1], good[2]}), "BBBBB", true},
         {"empty text", "", "BBBBB", true},
@@ -79,8 +103,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the B texts back, since the case before may have left a mix of old and new tables.
+        // Puts the B texts back, since the case before may have left a mix of old, new and empty
+        // tables.
         ASSERT_TRUE(lang.LoadFromText(Dictionary("B")));
+        ASSERT_EQ(Replaced(), "BBBBB");
         // The SetUp and reload messages go away here, so a notice found below comes from this
         // case's load.
         logLines.clear();
@@ -115,9 +141,12 @@
     EXPECT_TRUE(Logged("Dic Init Problem! "));
     EXPECT_EQ(Replaced(), "BBBBB");
 
-    // A plain (unencrypted) dictionary is not accepted either.
+    // A plain (unencrypted) dictionary is not accepted either. The notice shows that the file was
+    // read and refused, not overlooked.
     ASSERT_TRUE(store.WriteText("Dicen.txt", Dictionary("N")));
-    lang.Init(&store, nullptr);
+    logLines.clear();
+    lang.Init(&store, nullptr);
+    EXPECT_TRUE(Logged("Dic Init Problem! "));
     EXPECT_EQ(Replaced(), "BBBBB");
 }
 
@@ -129,6 +158,10 @@
     lang.Init(&store, nullptr, /*useLocalDic=*/true);
     EXPECT_EQ(Replaced(), "BBBBB");
     EXPECT_FALSE(Logged("Loading Dictionary File..."));
+
+    // Without the flag the same copy replaces the tables, so it was readable all along.
+    lang.Init(&store, nullptr);
+    EXPECT_EQ(Replaced(), "NNNNN");
 }
 
 TEST_F(GameLangTest, RewritesLabelsSpritesAndButtons) {
